The 64-bit integer parser and the double parser have no tests, so narrowing either one to its smaller sibling's range would go unnoticed. Pin down their ranges, and check that the double parser accepts a decimal point but rejects a decimal comma.

The header declares tryParseInt64 and tryParseDouble beside the int and float parsers, but these tests exercise only the narrower pair. The comment at the float range check says that 1e50 fits a double but not a float, yet only the float half of that statement is checked. If tryParseDouble went through float, or tryParseInt64 went through int, the present checks would still pass, although callers who need the wider range would get an error or a wrong number.

For integers I want a separate test whose inputs sit on the boundaries. 2147483648 and -2147483649 are the first values past the int limits, so they fail as soon as anything narrows to 32 bits. 9223372036854775807 and -9223372036854775808 are the limits of int64_t and must be accepted, while one step beyond each must report OutOfRange. I write the inputs as literal text instead of building them with number(), because a round trip could hide a fault shared by the formatter and the parser. In the accepted rows I check both ok() and the value. For the two overflow inputs I check only the error kind, because the header promises nothing about the value there.

The double checks belong next to the float range check, before setlocale restores the old locale, because the header promises the same accepted text in every locale. There, "1e50" gives OutOfRange from tryParseFloat, and the new check expects 1e50 from tryParseDouble. "1e400" exceeds even a double, so it must give OutOfRange. "0.5" must read as 0.5, and "1,5" must be refused, since a parser that followed a decimal-comma locale would get at least one of these wrong.

The parsers themselves need no change, because the expectations follow from the header's contract and the ranges of the two types. The limits come from std::numeric_limits<int64_t>, which also avoids writing the lowest value as a literal: C++ reads that as a minus sign applied to a number too large for int64_t.

@@ -45,6 +45,23 @@
     }
 }
 
+TEST(TextFormat, TryParseInt64) {
+    struct Case {
+        const char* in;
+        int64_t value;
+    };
+    // The first values past the int limits, then the int64_t limits themselves.
+    for (const Case& c : {Case{"2147483648", 2147483648}, Case{"-2147483649", -2147483649},
+                          Case{"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                          Case{"-9223372036854775808", std::numeric_limits<int64_t>::min()}}) {
+        auto r = t::tryParseInt64(c.in);
+        EXPECT_TRUE(r.ok()) << c.in;
+        EXPECT_EQ(r.value, c.value) << c.in;
+    }
+    EXPECT_EQ(t::tryParseInt64("9223372036854775808").error, ParseError::OutOfRange);
+    EXPECT_EQ(t::tryParseInt64("-9223372036854775809").error, ParseError::OutOfRange);
+}
+
 TEST(TextFormat, SaturatingParse) {
     // Out-of-range text clamps towards its sign, while text that is no number gives the fallback
     // passed in.
@@ -75,6 +92,11 @@
     }
     // 1e50 fits a double but not a float, so the range check has to be the float's own.
     EXPECT_EQ(t::tryParseFloat("1e50").error, ParseError::OutOfRange);
+    // The double parser has the wider range and the same decimal point.
+    EXPECT_EQ(t::tryParseDouble("1e50").value, 1e50);
+    EXPECT_EQ(t::tryParseDouble("1e400").error, ParseError::OutOfRange);
+    EXPECT_EQ(t::tryParseDouble("0.5").value, 0.5);
+    EXPECT_FALSE(t::tryParseDouble("1,5").ok());
     EXPECT_TRUE(std::isinf(t::tryParseFloat("-inf").value));
     EXPECT_EQ(t::number(0.5f), "0.5");
     std::setlocale(LC_ALL, old.c_str());
